The Dashboard run of the page benchmark only ever times its nine queries together. When its rate is low, the result does not say which statement is the cause, and finding out means running the SQL by hand, away from the benchmark's threads, persons and day. Let `run --page dashboard` take `--query NAME`, so that an iteration runs just that one of the nine, for the same scope and with the same RESULT line. An unknown name, or the option together with `--page list`, should be refused with a message. Without the option, runs stay as they are.

In the dashboard branch of the worker loop, an iteration builds a `CallScope` and calls `dashboard::load_figures`, which runs all nine statements. The latency pushed into `mine` therefore covers the nine together, and the printed p50 and p99 describe their sum. That is the right number for comparing with the HTTP load, because it is what the page does. It is the wrong number for deciding which statement or index to work on, since one slow statement and nine moderately slow ones can give the same result.

The option is also easy to expect and to get wrong today. Nothing in `run` reads `--query`, so a call such as `--page dashboard --query ring_time` is accepted without complaint and still times all nine statements. The RESULT line looks normal, and the reader would take the whole page's figures for those of one query.

The Dashboard's header already has what is needed. `dashboard::Query` enumerates the nine statements, `query_sql` gives the text of one for a scope, and `query_parameters` gives the values to bind. Passing those two results to `db->query` runs the same statement the page sends, on the same leased connection, with the same scope. I prefer this to copying SQL into the benchmark, because a copy would drift from the page and the file's purpose is to run the project's own query functions.

Another way would be to keep calling `load_figures` and time each statement inside it. That would mean changing the page's code for the benchmark's sake, and it would still not show how one statement behaves when several threads run only that statement. A run dedicated to one query answers that question directly and keeps the work in this file.

The names need a small table, because C++ has no way to turn an enumerator into text here. I use the enumerators' own spelling, so `calls_by_cost` on the command line is `Query::calls_by_cost` in the code and there is no second vocabulary to learn. A `static_assert` compares the table's length with `dashboard::kQueries`, so that a tenth query added to the Dashboard stops this file from compiling until it gets a name. It checks the count only, so a wrong pairing within the table has to be caught by reading it.

Two misuses should end the run before it starts. A misspelt name such as `ringtime` matches no entry, so `find_query` returns nothing, and `run` prints the nine accepted names and returns 2. With `--page list --query direction` the option has no meaning, since the list is one statement, so `run` says that it goes with `--page dashboard` and also returns 2. Ignoring it there would repeat the present problem of a plausible result for something that was not asked. Both checks stand straight after the check of `--page`, before any thread starts.

For an absent option I use the fallback `"-"`, as `--day` does in the same function. `option` treats an empty fallback as a required option, so an empty string would make every existing call without `--query` fail. The consequence is that `--query -` means the same as leaving the option out, which is harmless and matches `--day`.

Take `--page dashboard --day 2024-03-05 --query ring_time`. Under the present lines each iteration adds `load_figures(*db, scope).calls_by_cost.size()` to `sink` after nine statements. Under the new lines `only` holds `Query::ring_time`, and each iteration runs that single statement for the scope of 5 March 2024 and adds the number of rows it returns. Without `--query`, `only` is empty and the conditional expression takes the `load_figures` call, which is unchanged. `sink` only keeps the results in use, so it does not matter that it counts different rows in the two cases.

One difference deserves a comment in the code. `load_figures` also sorts the rows into chart rows and lists, whereas the single-query path stops once the records are read. The nine single figures therefore need not add up to the figure of a whole run, and caching in the database probably separates them further. They serve to rank the statements, not to rebuild the page's time. The RESULT line keeps its form and does not name the query, because a script that reads it may depend on its fields. Whoever starts the run already knows the name that was passed.

The usage comment at the top has to list the option and its nine names, since it is the program's documentation. A check should pin down that each of the nine names starts a run and prints a RESULT line, that `ringtime` returns 2 and lists the names, that `--page list` with `--query` returns 2, and that a dashboard run without the option still goes through `load_figures`. Timings are no good as assertions, because they depend on the machine and the data.

@@ -10,10 +10,13 @@
 //       the table as "# calls N", then one line per position:
 //       sign-on name TAB person ID TAB organisation ID TAB position
 //   page_queries run --config FILE --positions FILE --page list|dashboard
-//                    [--day YYYY-MM-DD] [--threads N] [--seconds S] [--seed S]
+//                    [--day YYYY-MM-DD] [--query NAME] [--threads N] [--seconds S] [--seed S]
 //       The list query (a random person and a random one of their positions per iteration) or
 //       the nine Dashboard queries (a random person per iteration) of the whole day given, as
-//       the Dashboard's Range period shows it, or of today from midnight on without --day. Prints
+//       the Dashboard's Range period shows it, or of today from midnight on without --day. With
+//       --query, for the Dashboard only, an iteration runs just the named one of the nine:
+//       direction, status, ring_time, destination, calls_by_cost, outbound_by_duration,
+//       inbound_by_duration, numbers_by_cost or numbers_by_frequency. Prints
 //       "RESULT iterations=N seconds=S rate=R p50_us=P p99_us=Q cpu_s=C" (C: this process's CPU
 //       time over the measured seconds).
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,32 @@
   std::string organisation_id;
   std::string position;  // the Next position, as the event carries it
 };
+
+// The names that --query takes: the Dashboard's statements, spelt as their enumerators.
+struct NamedQuery {
+  std::string_view name;
+  dashboard::Query query;
+};
+
+constexpr NamedQuery kNamedQueries[] = {
+    {"direction", dashboard::Query::direction},
+    {"status", dashboard::Query::status},
+    {"ring_time", dashboard::Query::ring_time},
+    {"destination", dashboard::Query::destination},
+    {"calls_by_cost", dashboard::Query::calls_by_cost},
+    {"outbound_by_duration", dashboard::Query::outbound_by_duration},
+    {"inbound_by_duration", dashboard::Query::inbound_by_duration},
+    {"numbers_by_cost", dashboard::Query::numbers_by_cost},
+    {"numbers_by_frequency", dashboard::Query::numbers_by_frequency},
+};
+static_assert(std::size(kNamedQueries) == std::size(dashboard::kQueries), "--query names every Dashboard query");
+
+// The Dashboard query of that name; nothing for another word.
+std::optional<dashboard::Query> find_query(std::string_view name) {
+  for (const NamedQuery& q : kNamedQueries)
+    if (q.name == name) return q.query;
+  return std::nullopt;
+}
 
 std::map<std::string, std::string> options_of(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -160,6 +190,20 @@
   if (page != "list" && page != "dashboard") {
     std::cerr << "page_queries: --page is list or dashboard\n";
     return 2;
+  }
+  std::optional<dashboard::Query> only;  // the one query to run; all nine without it
+  if (const std::string name = option(options, "--query", "-"); name != "-") {
+    if (page != "dashboard") {
+      std::cerr << "page_queries: --query goes with --page dashboard\n";
+      return 2;
+    }
+    only = find_query(name);
+    if (!only) {
+      std::cerr << "page_queries: --query is one of";
+      for (const NamedQuery& q : kNamedQueries) std::cerr << ' ' << q.name;
+      std::cerr << "\n";
+      return 2;
+    }
   }
   const int threads = std::max(1, std::stoi(option(options, "--threads", "1")));
   const double seconds = std::stod(option(options, "--seconds", "5"));
@@ -204,7 +248,9 @@
           const dashboard::CallScope scope =
               day ? dashboard::day_scope(target.organisation_id, target.person_id, *day)
                   : dashboard::from_scope(target.organisation_id, target.person_id, data::DateTime::now().date_only());
-          sink += dashboard::load_figures(*db, scope).calls_by_cost.size();
+          // A single query is timed up to its records, without sorting them into the page's figures.
+          sink += only ? db->query(dashboard::query_sql(*only, scope), dashboard::query_parameters(scope)).size()
+                       : dashboard::load_figures(*db, scope).calls_by_cost.size();
         }
         if (measuring.load(std::memory_order_relaxed))
           mine.push_back(static_cast<std::uint32_t>(
